When varko2000 refuses a command line, the error can blame the wrong argument: a script followed by a stray word or option is reported as an unknown option itself, and so is --version. The message should name the argument that is actually at fault.

The refusal branch is taken when there is more than one argument, or when the single argument starts with `--`. In both cases it prints "unknown option" followed by `args.first()`. That is right for a lone `--bogus`, but with several arguments the first one is often perfectly good. `varko2000 rip.v2k --sfv` prints "unknown option rip.v2k", although the script is valid and `--sfv` is what does not belong. `varko2000 --version now` prints "unknown option --version", which denies an option the program has.

The usage shows that a plain script, `--version` and `--help` each stand alone. So if the first argument is one of these and the line is still refused, the second argument is the one too many. If the first argument looks like an option and is neither `--version` nor `--help`, it is itself the mistake. I put that decision in a small function, `refusalReason`, which returns the wording together with the argument. The two examples then give "unexpected argument --sfv" and "unexpected argument now". Searching for the first argument that starts with `--` would be simpler, but it would still blame `--version` in the second example. It would also call `--test` unknown when it follows a script, so I word a surplus argument as unexpected, which holds whether or not it is a real option.

Reading `args.at(1)` needs a second argument to exist. A single argument is refused only when it starts with `--`, and a lone `--version` or `--help` should already have been answered before this point, so a single refused argument always takes the "unknown option" path. I test for one leading dash in the function, because `-platform offscreen` is refused for its length and should go on naming `-platform`. A single argument with one dash is still accepted as a script name, since the condition itself does not change.

The usage text and exit status 2 stay, and so does the message for a lone unknown option. A script that matches the old wording for a surplus argument would notice the difference. Tests should pin down `--bogus`, `rip.v2k --sfv`, `--version now` and two script names, where the second name is now the one reported, and check status 2 for each of them.

@@ -41,6 +41,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VARKO_APP_ID));
 }
 
+// What is wrong with a refused command line: its first argument when that is
+// an option the program does not have, else the second, since a script,
+// --version and --help each stand alone.
+QString refusalReason(const QStringList &args)
+{
+    const QString first = args.first();
+    const bool standsAlone = first == u"--version" || first == u"--help";
+    if (first.startsWith(QStringLiteral("-")) && !standsAlone)
+        return QStringLiteral("unknown option ") + first;
+    // A single argument is refused only as an unknown option, so there is a second one here.
+    return QStringLiteral("unexpected argument ") + args.at(1);
+}
+
 // Options that need no display run on a core application.
 int runWithoutWindow(int argc, char *argv[], int &handled)
 {
@@ -65,7 +78,7 @@
     // The one plain argument the program takes is a rip script; an unknown
     // option is a mistake, not a script name.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")))) {
-        QTextStream(stderr) << "varko2000: unknown option " << args.first() << Qt::endl << kUsage;
+        QTextStream(stderr) << "varko2000: " << refusalReason(args) << Qt::endl << kUsage;
         return 2;
     }
     handled = 0;
